The lost-pointer tests leave parts of the promised behaviour unpinned. The release target is checked only for a press that never moved, so delivery to the pressed clip would pass as delivery to the clip under the last point, and the point the release reports is not checked. A drag started from code while the button is held is not covered, nor is a fresh press after a loss. The second loss is not checked for clicks or page actions. Please cover these, so that a regression in how a lost press ends shows up here.

The header comment promises that a loss ends a press or a drag as a release at the last point would, without a click. Part of that promise is untested. TheReleaseGoesToWhatLiesUnderTheLastPoint presses on drag1, calls pointerLost() at once and compares the event's target with drag1. The pressed clip and the clip under the last point are the same there, so the test cannot tell which of them the stage used. Its listener also keeps only e.target, so the reported position can be wrong without any failure.

To separate the two candidates, the pointer has to move between the press and the loss, and the press must not pick anything up, because a picked-up item follows the pointer and stays under it. The table's case for the button held over nothing already presses at {20, 20}, so I start from that point and move onto drag0. The destination comes from aim(), which by its contract gives a stage point where a mouse event goes to the clip. That is safer than guessing coordinates for artwork that sits off its registration point.

With values: today the sequence is a press on drag1 and a loss, and drag1 is expected. A stage that sent the release to the clip pressed first would give drag1 too and pass. In the added sequence the press is at {20, 20} and the last point is on drag0. Such a stage would report whatever takes the press at {20, 20}, and the comparison with drag0 would fail. The correct behaviour gives drag0, with stagePoint equal to the aimed point.

I keep the unmoved press on drag1 as the first half of the test, so the existing check stays. There I read pointer() before the loss and compare it with the event's stagePoint. Reading it beforehand matters, because the expectation should be the point where the press left the pointer, not whatever the stage holds after handling the loss. The second half uses drag0 rather than drag1, so a target left over from the first release cannot satisfy the check.

The case table has a button held over nothing and a drag started from code with no button held, but not both together. The two conditions are independent: buttonDown() describes the mouse, and dragged() describes the clip being moved. An implementation that ended each of them separately could run the release listeners twice. The new row presses at {20, 20}, calls startDrag() on drag1, and expects one release and an empty page log, since the page's own pick never happened. The loop around the table then applies its common checks to this row without further code.

After the first loss the loop moves the pointer to {700, 600}, loses it again, and checks the item positions and the release count. It does not look at clicks or at the page log after that second loss. A stray drop or a late click at that stage would therefore go unnoticed. Two more expectations there, zero clicks and the log still equal to c.log, hold for each row, since nothing is held when the second loss arrives.

Finally, nothing here shows that the stage is usable after a loss. A press state left half cleared could swallow the next click or leave the item stuck. I want a separate test for this rather than another step in the loop, because the rows leave different items in different places, and a dragged drag0 might lie over another item. A new fixture where only a single item is pressed avoids that question: press drag0, lose the pointer, press drag0 again and release it.

That test also gives the absence of a click a positive control. After the loss the click count is 0. After the ordinary press and release on the same unmoved item it is 1, so the listener is known to hear clicks from that item. During the second press I expect buttonDown() to be true and dragged() to be drag0, and after the release false and null. The log should read pick, drop, pick, drop for drag0, which shows that the loss dropped the item once and that the second pick was a new one.

I considered sending a late pointerUp() after the loss, as a window might deliver one. Stage's declared contract does not say whether the release listeners run for it, so an expectation would fix a detail that nobody has promised. I leave it out and rely on what the declarations and the existing checks state. The header comment should mention the fresh press too, since the file then covers it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A lost pointer (the window left or its focus gone) ends a press or a drag as a release at the
 // last point would: the stage-wide release listeners run, no click follows, and no drag goes on.
+// The next press starts afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,13 @@
          1,
          {}},
         {"a drag started from code, no button held", [](DragFixture& f) { f.at("drag1").startDrag(); }, 1, {}},
+        {"a drag started from code while the button is held over nothing",
+         [](DragFixture& f) {
+             f.h.pressAt({20, 20});
+             f.at("drag1").startDrag();
+         },
+         1,
+         {}},
         {"nothing held", [](DragFixture&) {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -64,6 +72,8 @@
         s.pointerLost();
         EXPECT_EQ(boundsCentre(f.at("drag0")), item0);
         EXPECT_EQ(boundsCentre(f.at("drag1")), item1);
+        EXPECT_EQ(*clicks, 0);
+        EXPECT_EQ(f.page().log, c.log);
         EXPECT_EQ(*releases, c.releases);
     }
 }
@@ -71,11 +81,43 @@
 TEST(PointerLost, TheReleaseGoesToWhatLiesUnderTheLastPoint) {
     DragFixture f;
     stage::Clip* target = nullptr;
-    f.h.stage().addListener(EventType::Release, f.h.stage(), "where",
-                            [&target](stage::Event& e) { target = e.target; });
+    stage::Point where;
+    f.h.stage().addListener(EventType::Release, f.h.stage(), "where", [&target, &where](stage::Event& e) {
+        target = e.target;
+        where = e.stagePoint;
+    });
     f.h.press(f.at("drag1"));
+    const stage::Point pressed = f.h.stage().pointer();
     f.h.stage().pointerLost();
     EXPECT_EQ(target, &f.at("drag1"));
+    EXPECT_EQ(where, pressed);
+
+    // Pressed over nothing and moved since: the last point counts, not the one pressed.
+    const stage::Point last = f.h.aim(f.at("drag0"));
+    f.h.pressAt({20, 20});
+    f.h.moveTo(last);
+    f.h.stage().pointerLost();
+    EXPECT_EQ(target, &f.at("drag0"));
+    EXPECT_EQ(where, last);
+}
+
+TEST(PointerLost, ANewPressAfterTheLossDragsAndClicksAsUsual) {
+    DragFixture f;
+    stage::Stage& s = f.h.stage();
+    int clicks = 0;
+    s.addListener(EventType::Click, s, "count", [&clicks](stage::Event&) { ++clicks; });
+    f.h.press(f.at("drag0"));
+    s.pointerLost();
+    EXPECT_EQ(clicks, 0);
+
+    f.h.press(f.at("drag0"));
+    EXPECT_TRUE(s.buttonDown());
+    EXPECT_EQ(s.dragged(), &f.at("drag0"));
+    f.h.release(f.at("drag0"));
+    EXPECT_FALSE(s.buttonDown());
+    EXPECT_EQ(s.dragged(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.page().log, (Log{"pick drag0", "drop drag0", "pick drag0", "drop drag0"}));
 }
 
 }  // namespace
